When the launcher has something to tell the user and a display is present, it can only open a box through SDL 2. If SDL 2 is not installed, or its box fails to open, the message reaches stderr alone, and someone who started the program from a desktop icon sees nothing at all. The message should still appear in a box on such systems, using SDL 3 or the dialog programs that Linux desktops commonly ship, with the running desktop's own preferred. SDL 2 stays the first choice, stderr output stays as it is, and the user should not have to close the same message twice.

The weak point is the end of the message path. `show_message` prints the caption and text to stderr, and when DISPLAY or WAYLAND_DISPLAY is set it also calls `show_sdl_message_box`. That function opens `libSDL2-2.0.so.0` and simply returns if `dlopen` gives null. The comment above it accepts this, since a system without SDL "still gets stderr". That is enough in a terminal, but a program started from an icon has no terminal, so the message is effectively lost.

There is a second, quieter gap in the same function. The value returned by `SDL_ShowSimpleMessageBox` is ignored. SDL 2 returns 0 on success and a negative number on failure, so a box that could not be opened looks exactly like one that the user read and closed. Any fallback needs that distinction, so the SDL function has to report whether it showed something.

The first natural fallback is SDL 3, because distributions are moving to it and it keeps the same function name, the same order of arguments and the same error flag, 0x10. Only the result differs: SDL 3 returns a `bool` that is true on success. If I treated both results as an int, a success in one version would read as a failure in the other. I therefore make `show_sdl_message_box` a template on the result type and pass in the library name and the value that means success: 0 for SDL 2 and true for SDL 3.

SDL alone does not close the gap, because plenty of desktops have neither version installed. They do usually have a small dialog program: zenity on GTK desktops, kdialog on KDE, and xmessage on older X setups. The alternative is to load GTK or Qt through `dlopen`, in the way SDL is loaded now. GTK needs initialisation and a main loop, and Qt has no C interface to look up by name, so both would cost far more code than running a program that already does this one job.

To run such a program I use `posix_spawnp` and `waitpid`. The arguments go directly into an argument vector, so no shell is involved and quotes, dollar signs or newlines in a message need no escaping. Waiting matters because the SDL box also blocks until it is closed, and the existing comment says the launcher ends right after the message. The caller therefore sees the same timing whichever box appears.

The central question is what counts as shown. If `posix_spawnp` returns an error, the program is not there and the next one is tried. Some implementations cannot report a failed exec that way and let the child exit with 127 instead, so 127 counts as not started as well. A child ended by a signal also counts as not shown, since a Qt program that cannot reach its display typically aborts.

Every other exit code counts as shown. Zenity exits with 1 when the user presses Escape or closes the window, and treating that as a failure would bring up the same text again in kdialog. The price is that a dialog program that starts and then exits with an ordinary error code also ends the search. I prefer that to showing one message twice, and stderr has carried the text by then in any case.

Take DISPLAY set to `:0`, no SDL installed and zenity in PATH. Under the present code the `dlopen` call returns null and the function returns, so nothing appears on screen. Under the new code both SDL attempts return false and zenity opens with the caption as title and the text as body. If the user presses Escape, the exit code is 1, `run_program` returns true, and neither kdialog nor xmessage is started.

The order of the dialog programs should suit the desktop. XDG_CURRENT_DESKTOP holds a colon-separated list, so I put a colon on both sides of the value and look for `:KDE:`. The value `KDE` becomes `:KDE:` and matches, which puts kdialog first. The value `ubuntu:GNOME` becomes `:ubuntu:GNOME:`, does not match, and leaves zenity first. An unset or empty variable also leaves zenity first, and the other program is still tried second in both cases.

xmessage comes last because it is the plainest of the three. It is an X client, so I add it only when DISPLAY is set; in a session that has just WAYLAND_DISPLAY it could not open anything. Zenity gets `--no-markup`, because it otherwise reads its text as Pango markup, and a message with an ampersand or an angle bracket might then come out wrong or empty.

One detail of waiting needs care. A process can inherit an ignored SIGCHLD, and in that case `waitpid` blocks until the child ends and then fails with ECHILD. The exit status is lost, but the program did start and has finished, so `run_program` returns true. An EINTR merely repeats the wait, in the same way as the `read` loop directly above it handles an interrupted call.

SDL 2 stays in front so that a system where its box works today behaves as before. SDL 3 is opened only after SDL 2 is missing or has reported a failure, and child processes start only after both. The libraries stay loaded for the reason the code already gives, namely that SDL may leave handlers behind. With RTLD_LOCAL, the symbols of one version do not become global for the other.

Nothing changes for callers. `show_message` keeps its signature, its stderr line and its display check, and the header already promises a box "when a display is there", which now holds on more systems. Besides the new includes, the file declares `environ`, because POSIX leaves that declaration to the program and `posix_spawnp` needs the environment so that the child finds the display.

A test can pin this down without a real desktop by pointing PATH at a folder of small scripts that record their arguments, on a machine without either SDL. With DISPLAY set, the zenity script should receive the caption and text unchanged, and an exit code of 1 from it should leave the kdialog script unrun. With XDG_CURRENT_DESKTOP set to `KDE`, the kdialog script should run first. With no zenity or kdialog in the folder, xmessage should run only if DISPLAY is set, and with both display variables unset no script should run.

@@ -1,7 +1,9 @@
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <limits.h>
+#include <spawn.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -12,13 +14,25 @@
 #include <cstdlib>
 #include <filesystem>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "launcher/posix_platform.h"
+
+// POSIX leaves this declaration to the program.
+extern char** environ;
 
 namespace launcher {
 namespace {
 
 bool is_set(const char* value) { return value && *value; }
+
+// XDG_CURRENT_DESKTOP is a list with colons between the names.
+bool is_kde_desktop() {
+  const char* desktops = std::getenv("XDG_CURRENT_DESKTOP");
+  if (!is_set(desktops)) return false;
+  return (":" + std::string(desktops) + ":").find(":KDE:") != std::string::npos;
+}
 
 // The write is retried while it makes progress, so a signal or a pipe-sized
 // chunk does not leave a short file.
@@ -40,6 +54,25 @@
     out = out.subspan(static_cast<size_t>(got));
   }
   return true;
+}
+
+// Runs a program from PATH and waits until it ends; false if it could not be
+// started or was ended by a signal. Other exit codes are not failures: dialog
+// programs use them to tell how the user closed the box.
+bool run_program(std::vector<const char*> arguments) {
+  // What a child exits with where a failed start is not reported directly.
+  constexpr int kNotStarted = 127;
+  arguments.push_back(nullptr);
+  pid_t child = 0;
+  // The argument strings are not written to; the const is only missing in C.
+  auto argv = const_cast<char* const*>(arguments.data());
+  if (::posix_spawnp(&child, argv[0], nullptr, nullptr, argv, ::environ) != 0) return false;
+  int status = 0;
+  while (::waitpid(child, &status, 0) < 0) {
+    // With SIGCHLD ignored the status is lost, but the program has run.
+    if (errno != EINTR) return true;
+  }
+  return WIFEXITED(status) && WEXITSTATUS(status) != kNotStarted;
 }
 
 // An existing regular file with exactly these bytes needs no write; comparing
@@ -59,18 +92,44 @@
   return same;
 }
 
-// SDL 2's message box, found only when there is a message to show: the
-// launcher starts without SDL, and a system without it still gets stderr.
-void show_sdl_message_box(const char* text, const char* caption) {
-  // SDL 2's stable ABI: SDL_ShowSimpleMessageBox(flags, title, message,
-  // window) with SDL_MESSAGEBOX_ERROR.
-  using ShowSimpleMessageBox = int (*)(uint32_t, const char*, const char*, void*);
+// The message box of one SDL version, found only when there is a message to
+// show: the launcher starts without SDL. False if that version is missing or
+// could not show the box.
+template <typename Result>
+bool show_sdl_message_box(const char* library, Result success, const char* text, const char* caption) {
+  // Stable ABI of SDL 2 and SDL 3: SDL_ShowSimpleMessageBox(flags, title,
+  // message, window) with SDL_MESSAGEBOX_ERROR. Only the result differs, so
+  // the caller gives the value that means success.
+  using ShowSimpleMessageBox = Result (*)(uint32_t, const char*, const char*, void*);
   constexpr uint32_t kMessageBoxError = 0x10;
-  void* sdl = ::dlopen("libSDL2-2.0.so.0", RTLD_NOW | RTLD_LOCAL);
-  if (!sdl) return;
-  if (auto show = reinterpret_cast<ShowSimpleMessageBox>(::dlsym(sdl, "SDL_ShowSimpleMessageBox")))
-    show(kMessageBoxError, caption, text, nullptr);
-  // Left loaded: SDL may leave handlers behind, and the launcher ends next.
+  // Left loaded: SDL may leave handlers behind, and the launcher ends soon.
+  void* sdl = ::dlopen(library, RTLD_NOW | RTLD_LOCAL);
+  if (!sdl) return false;
+  auto show = reinterpret_cast<ShowSimpleMessageBox>(::dlsym(sdl, "SDL_ShowSimpleMessageBox"));
+  return show && show(kMessageBoxError, caption, text, nullptr) == success;
+}
+
+// The desktops' dialog programs, for a system without a usable SDL. The one
+// that fits the running desktop goes first; xmessage is the plainest and
+// needs X, so it goes last and only with an X display.
+void show_dialog_program(const char* text, const char* caption) {
+  std::vector<std::vector<const char*>> commands = {
+      {"zenity", "--error", "--no-markup", "--title", caption, "--text", text},
+      {"kdialog", "--title", caption, "--error", text},
+  };
+  if (is_kde_desktop()) std::swap(commands[0], commands[1]);
+  if (is_set(std::getenv("DISPLAY"))) commands.push_back({"xmessage", "-center", "-title", caption, text});
+  for (const auto& command : commands) {
+    if (run_program(command)) return;
+  }
+}
+
+// Each way is tried only when the one before it showed nothing, so the user
+// has a single box to close. If all of them fail, stderr has the message.
+void show_message_box(const char* text, const char* caption) {
+  if (show_sdl_message_box<int>("libSDL2-2.0.so.0", 0, text, caption)) return;
+  if (show_sdl_message_box<bool>("libSDL3.so.0", true, text, caption)) return;
+  show_dialog_program(text, caption);
 }
 
 }  // namespace
@@ -161,7 +220,7 @@
 
 void PosixPlatform::show_message(const char* text, const char* caption) {
   std::fprintf(stderr, "%s: %s\n", caption, text);
-  if (is_set(std::getenv("DISPLAY")) || is_set(std::getenv("WAYLAND_DISPLAY"))) show_sdl_message_box(text, caption);
+  if (is_set(std::getenv("DISPLAY")) || is_set(std::getenv("WAYLAND_DISPLAY"))) show_message_box(text, caption);
 }
 
 }  // namespace launcher
